Simplify how smoothResampleBitmap prepares the filter weights for the pass along the rows. Today the weights for that pass are worked out once, then copied into a second, zero-padded 16-bit list with its own table of counts and its own table of offsets. Two descriptions of the same weights have to agree, and the row loop mixes fields from both. We want one description per axis, ready for its pass as built, so the padding rule is easier to follow and maintain. The pixels produced must stay exactly the same for any source and destination size.

smoothResampleBitmap calls axisFor twice, once for the width and once for the height, and gets an Axis back each time: a Taps entry per destination pixel and a flat list of int32_t weights. The column pass uses its Axis directly. The row pass does not. It first walks across.taps and builds three more vectors: padded for the rounded-up counts, paddedAt for the new offsets, and acrossWeights for the same weights as int16_t with zeros after them.

After that walk, taps.count and taps.weightsAt of across are finished with, yet they still sit beside the tables that replaced them. The loop over destination pixels takes first from across.taps[x], the offset from paddedAt[x] and the count from padded[x]. Nothing is wrong in the result, but anyone who writes taps.count in that loop by mistake gets a dot product over an unpadded number of values, and nothing in the types objects.

The cause is that axisFor does not know how its weights will be consumed. It produces a generic form, and one of its two consumers needs another. The requirement itself is small: the number of weights per pixel has to be a multiple of some lane count. So I give axisFor a third parameter, lanes, and let it pad as it stores each pixel's weights. The row pass asks for Lanes, which is 8, and the column pass asks for 1, which means no padding.

The other half of the mismatch is the element type. The row pass needs int16_t weights while Axis stores int32_t, so padding in axisFor alone would still leave a conversion copy. I therefore make Axis::weights a vector of int16_t. Narrowing is safe in range: the weights of one destination pixel add up to WeightOne, which is 16384, and a single weight can exceed that only by what the negative ones take away. That is probably a modest fraction, far from the limit of 32767. The row pass already narrows its weights with the same static_cast today.

The consequence for the column pass is that sumColumns and sumColumnsAvx2 have to take const int16_t* weights instead of const int32_t*. Their bodies can stay as they are, because an int16_t promotes to int wherever it is used in arithmetic or in a conditional expression with 0. The intermediate list in axisFor stays int32_t, since the rounding correction works on it before anything is stored, and the narrowing happens in one explicit place as the weights are appended.

I considered padding both axes alike, which would spare the parameter, but it would be wrong for the columns. There, every tap turns into a call of source.scanLine(column.first + k), and scanLine throws for a row outside the bitmap. In a source 100 rows high, a last destination row with first 99 and a count padded to 8 would ask for rows 100 to 106. The planes of the row pass can simply be allocated longer, which is what reach is for; the source bitmap cannot. A short comment beside the two calls records this.

Another possibility is to keep the copying step and move it into a helper that returns a second Axis. That would tidy smoothResampleBitmap, but the weights would still be built twice, and an unpadded Axis for the rows would still exist to be picked up by accident. Padding at the point where the weights are stored removes the second form altogether.

Take a source 100 pixels wide scaled to a width of 100. Each pixel has a single weight of 16384, so for the last one first is 99 and count is 1. Today padded holds 8 for it, acrossWeights holds 16384 and seven zeros, and reach becomes 107. In the new form used is 1, taps.count is (1 + 7) / 8 * 8, again 8, the stored weights are the same eight values, and reach is again 107. Halving a wide picture gives interior pixels 12 weights, which become 16 both ways. For the height, lanes of 1 gives (12 + 0) / 1 * 1, so the count stays 12.

The offsets agree too. Today paddedAt[x] is the size of acrossWeights before pixel x is appended; with the new code taps.weightsAt is the size of axis.weights at the same moment, and the final resize brings the list to exactly weightsAt plus count. The one thing that changes meaning is Taps::count, which may now include padding and so reach past the last source pixel, and I say so at the field.

No caller is affected: the header declares only smoothResampleBitmap, the kernel and the two weight constants, and none of those change. For tests, the property to pin down is byte-for-byte equal output. The useful sizes are those where padding runs past the right edge, such as an unchanged width, a source narrower than eight pixels, and a reduction whose count is not a multiple of eight, each with the height varied separately so that the unpadded column pass is exercised on its last rows as well.

@@ -58,13 +58,13 @@
 // The source pixels that make one destination pixel along one axis, and their weights.
 struct Taps {
     int first = 0;
-    int count = 0;
+    int count = 0;     // includes the zeros that pad the weights, so it may reach past the source
     int weightsAt = 0; // index of the first weight in Axis::weights
 };
 
 struct Axis {
     std::vector<Taps> taps;
-    std::vector<int32_t> weights;
+    std::vector<int16_t> weights;
 };
 
 // Where a tap beyond the edge reads: the picture mirrored about its first and last
@@ -82,7 +82,9 @@
 // Destination pixel i is centred on source position (i + 1/2) * scale - 1/2. When
 // reducing, the filter is widened by the scale, so every source pixel counts and the
 // result is band-limited to what the destination can hold.
-Axis axisFor(int sourceSize, int destinationSize)
+// Every pixel's weights are padded with zeros to a multiple of lanes; 1 leaves them
+// as they are.
+Axis axisFor(int sourceSize, int destinationSize, int lanes)
 {
     Axis axis;
     axis.taps.resize(static_cast<size_t>(destinationSize));
@@ -127,10 +129,12 @@
             --end;
         Taps& taps = axis.taps[static_cast<size_t>(i)];
         taps.first = low + static_cast<int>(begin);
-        taps.count = static_cast<int>(end - begin);
+        const int used = static_cast<int>(end - begin);
+        taps.count = (used + lanes - 1) / lanes * lanes;
         taps.weightsAt = static_cast<int>(axis.weights.size());
-        axis.weights.insert(axis.weights.end(), rounded.begin() + static_cast<std::ptrdiff_t>(begin),
-                            rounded.begin() + static_cast<std::ptrdiff_t>(end));
+        for (size_t k = begin; k < end; ++k)
+            axis.weights.push_back(static_cast<int16_t>(rounded[k]));
+        axis.weights.resize(static_cast<size_t>(taps.weightsAt + taps.count), 0);
     }
     return axis;
 }
@@ -155,7 +159,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The loop below on 32 values at a time, for processors that have AVX2; returns how
 // many values it did.
-__attribute__((target("avx2"))) size_t sumColumnsAvx2(const uint8_t* const* rows, const int32_t* weights,
+__attribute__((target("avx2"))) size_t sumColumnsAvx2(const uint8_t* const* rows, const int16_t* weights,
                                                        int count, int16_t* middle, size_t values)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -194,7 +198,7 @@
 // One destination row down the columns: every value of the source rows under it,
 // weighted, into 16-bit values with MiddleBits fractional bits. The vector and the
 // plain loops add the same integer products, so they give the same values.
-void sumColumns(const uint8_t* const* rows, const int32_t* weights, int count, int16_t* middle, size_t values)
+void sumColumns(const uint8_t* const* rows, const int16_t* weights, int count, int16_t* middle, size_t values)
 {
     size_t c = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -259,26 +263,18 @@
     const int width = destination.width();
     const int height = destination.height();
     const int sourceWidth = source.width();
-    const Axis across = axisFor(sourceWidth, width);
-    const Axis down = axisFor(source.height(), height);
     const size_t values = static_cast<size_t>(sourceWidth) * 3;
 
     // Along the rows each channel is filtered on its own plane, and every destination
     // pixel's weights are padded with zeros to a multiple of eight, so that the dot
-    // products run on whole vectors; the planes are padded to match.
+    // products run on whole vectors; the planes are padded to match. Down the columns
+    // every tap is a source row that must exist, so nothing is padded there.
     constexpr int Lanes = 8;
-    std::vector<int> padded(across.taps.size());
-    std::vector<int> paddedAt(across.taps.size());
-    std::vector<int16_t> acrossWeights;
+    const Axis across = axisFor(sourceWidth, width, Lanes);
+    const Axis down = axisFor(source.height(), height, 1);
     int reach = sourceWidth;
-    for (size_t x = 0; x < across.taps.size(); ++x) {
-        const Taps& taps = across.taps[x];
-        padded[x] = (taps.count + Lanes - 1) / Lanes * Lanes;
-        paddedAt[x] = static_cast<int>(acrossWeights.size());
-        for (int k = 0; k < padded[x]; ++k)
-            acrossWeights.push_back(static_cast<int16_t>(k < taps.count ? across.weights[static_cast<size_t>(taps.weightsAt + k)] : 0));
-        reach = std::max(reach, taps.first + padded[x]);
-    }
+    for (const Taps& taps : across.taps)
+        reach = std::max(reach, taps.first + taps.count);
 
     std::vector<const uint8_t*> rows;
     std::vector<int16_t> middle(values);
@@ -296,11 +292,10 @@
             plane[2][x] = middle[3 * static_cast<size_t>(x) + 2];
         }
         uint8_t* out = destination.scanLine(y);
-        for (size_t x = 0; x < across.taps.size(); ++x) {
-            const int first = across.taps[x].first;
-            const int16_t* w = acrossWeights.data() + paddedAt[x];
+        for (const Taps& taps : across.taps) {
+            const int16_t* w = across.weights.data() + taps.weightsAt;
             for (int c = 0; c < 3; ++c)
-                out[c] = toByte(dot(plane[c] + first, w, padded[x]));
+                out[c] = toByte(dot(plane[c] + taps.first, w, taps.count));
             out += 3;
         }
     }
